The row 24 tests draw on a fresh screen and check the result, but in a real chat one door redraws that row many times. Nothing checks what the sysop sees after switching between status lines, or after logging, Eliza or monologue mode goes on or off. Nothing checks that the monologue notice leaves the caller's row when the mode ends, and DrawCallerRow has no direct test here. Please cover these redraws within a single door, including that the sysop's screen is unaffected when only the caller's row is drawn. Existing checks must stay as strict as they are.

The tests for row 24 check single drawings well. The indicator cases set three flags, call draw(0) once and read columns 1 to 4. The monologue case sets MonologueMode, draws once and reads the caller's row. The expectations for line 1 and line 3 follow the same pattern. Each of these answers the question of what one drawing puts on the row. What the row holds when a second drawing follows a different first one is a separate question, and these cases do not ask it.

That second question is the normal situation in a chat. The sysop moves from one status line to the next, turns logging on, starts Eliza and ends monologue mode, all in one run of the door. The Door record lives through all of that, and it carries state between drawings. In particular, useAttribute stores CurrentAttribute, and its comment says the value is kept so that unchanged colours are not sent again. A drawing that trusts a stale remembered colour could be right the first time and wrong the second.

I should be fair about what the present checks already prove. The status colours kN and kH differ from the 0x07 of untouched cells, so a blank expected in kN on a fresh screen shows that the cell was really written. A plain omission is therefore caught today. What remains open is behaviour that depends on an earlier drawing in the same door, and that is where I want the new cases. The fixture's draw probably builds a new door on every call, so the new cases have to call inDoor themselves and do all their drawing inside one body.

For the status lines I draw every ordered pair of the five lines, including a line followed by itself. That is 25 pairs, and the loop is cheap because everything runs in memory. Choosing a few pairs by hand would mean guessing which transition is fragile. After the second drawing of each pair I check the row with lineIs, which demands that the runs fill columns 5 to 79. Any character or colour left over from the first line in that range then fails the check, and the message names both line numbers.

Two of those lines need expectations that currently exist only inside their own tests. Line 1 is spelled out run by run in the test that advances 125 seconds, and line 3 in the test that fills the two tables. If I copied those runs into a new test, a change of wording would have to be made twice. I would rather move each into a small function returning Runs, with the variable figure as its argument. The old tests then call the same function and still compare the same texts in the same colours.

Line 2 is different, because its credit is not written out in full here. I draw it once before the loop and read the credit back from columns 24 to 79. In the new test that is the first drawing of all, so no other status line can have left anything in the text. The title is compared literally, as "         Lorvex 2.1" in kH. This proves that later drawings reproduce the first one; it does not prove the wording of the credit, and the comment should say so.

The values of the remaining lines must be fixed before the loop starts. Advancing the clock by 125 seconds gives two whole minutes, so line 1 shows "  2". Setting the free memory to 524288 and resizing the tables to 3 and 12 gives the line 3 figures that are already expected today. The custom line gets the ten characters "0123456789", which take 30 blanks before them and 35 after them within the 75 cells. All these expectations are combinations already in use, so I am not inventing any behaviour.

The indicators get the same treatment. Their four cases sit inside the INSTANTIATE_TEST_SUITE_P call, where only the parameterised test can reach them. I move them into a function returning a vector, and separate the setting of the flags from the checking of the columns. The parameterised test keeps its one drawing and its four checks. A new test walks all 16 ordered pairs of cases in one door. Since setting the flags takes a DoorConfig and a ChatState, it works both on the fixture's members and on the door's own records.

As an example, take the case with " LM " followed by the case with four blanks. Today each is drawn separately, so the second is checked only as a drawing of its own. In the new test the first drawing puts L in 0x5D at column 2 and M in 0x5A at column 3. The second must then leave a blank in kN in both places. Going from " LM " to " LE " must likewise change column 3 from M in 0x5A to E in 0x5E while column 2 stays the same.

On the caller's side the gap is easier to picture. If the notice outlived the mode, the caller would keep reading that only the sysop can type, although the caller may type again. I therefore turn the mode on, draw with alsoCaller and expect the notice. Then I turn the mode off and draw without alsoCaller, after which the notice must still stand, because the header promises the caller's row is drawn only with that argument. A final drawing with alsoCaller must blank columns 1 to 80 in 0x0F.

I repeat that sequence a second time in the same door. The second round starts from a row that has already been cleared, with whatever colour the door remembers from the first round, so it also covers the notice coming back. The columns beside the notice hold 0x0F rather than 0x07 by then. For that reason the shared check covers only the notice itself, columns 12 to 68, and the existing test keeps its own exact checks of columns 1 to 11 and 69 to 80 on an untouched row.

DrawCallerRow is declared as drawing the caller's row 24 alone: the notice while monologue mode is on, and otherwise blank. I want to call it directly rather than rely on DrawStatusLine reaching it, which it probably does. The test draws both rows first, keeps a copy of the sysop's screen, and calls the function once with the mode on and once with it off. The M indicator is a useful witness here: if the function touched the sysop's row after the mode changed, column 3 would probably show it.

For the sysop's side I compare cells() and not whole grids. Equality on a CellGrid also includes the cursor and the current attribute, and the header makes no promise about those for this function. For the cleared row I compare the 80 characters with blanks and leave the colour out, because the declaration says only "blank". The 0x0F of a cleared row stays pinned where DrawStatusLine does the clearing, which is where the current tests already expect it.

I also considered filling row 24 with marker characters before each drawing. That would show leftovers too, but it is an artificial state, and it would not exercise two real drawings sharing one door. I leave odd-length custom texts alone as well, since their centring is a separate question from redrawing. When a pair fails, the trace should name the earlier and the later state, because a bare mismatch at one column would not say which transition caused it. No header and no production code needs to change for any of this.

@@ -41,6 +41,26 @@
 const Runs kKeys = {{"^Q", kH}, {" Change chatter  ", kN}, {"^T", kH}, {" Logging  ", kN},
                     {"^S", kH}, {" Switch  ", kN},         {"^X", kH}, {" Xtra menu  ", kN},
                     {"^E", kH}, {" Eliza  ", kN},          {"ESC", kH}, {" Quit ", kN}};
+
+// Line 1 of a chat that started at 14:07; minutes fills three columns, right-aligned.
+Runs startRuns(const std::string& minutes) {
+  return {{"               Chat started at ", kN}, {"14", kH}, {":", kN}, {"07", kH}, {", ", kN},
+          {minutes, kH}, {" minute(s) ago" + blanks(20), kN}};
+}
+
+// Line 3 of a door with 3 abbreviations and 12 keywords; memory has six digits.
+Runs memoryRuns(const std::string& memory) {
+  return {{" Memory available : ", kN}, {memory, kH}, {" bytes   NumAbbrevs = ", kN}, {"  3", kH},
+          {"   NumKeywords = ", kN}, {" 12", kH}, {"    ", kN}};
+}
+
+// The monologue notice, columns 12 to 68. The cells beside it are left to the caller of this
+// check, as the notice doesn't draw them.
+::testing::AssertionResult noticeIs(const ansi::CellGrid& caller) {
+  auto result = cellsAre(caller, 12, kRow, " Monologue mode    ", 0x0C);
+  if (!result) return result;
+  return cellsAre(caller, 31, kRow, "Only the sysop can type at this moment", 0x0F);
+}
 
 class StatusLineTest : public ScreenTest {
  protected:
@@ -76,9 +96,7 @@
   // 125 seconds are two whole minutes; the 5 left over don't show.
   host_.advance(125 * 1000);
   draw(1);
-  EXPECT_TRUE(lineIs(host_.sysopScreen(),
-                     {{"               Chat started at ", kN}, {"14", kH}, {":", kN}, {"07", kH}, {", ", kN},
-                      {"  2", kH}, {" minute(s) ago" + blanks(20), kN}}));
+  EXPECT_TRUE(lineIs(host_.sysopScreen(), startRuns("  2")));
 }
 
 // The time of day is set while the chat runs (the sysop's date command, NTP
@@ -120,9 +138,7 @@
       door.chat.StatLineNumber = 3;
       DrawStatusLine(door, false);
     });
-    EXPECT_TRUE(lineIs(host_.sysopScreen(), {{" Memory available : ", kN}, {shown, kH},
-                                             {" bytes   NumAbbrevs = ", kN}, {"  3", kH},
-                                             {"   NumKeywords = ", kN}, {" 12", kH}, {"    ", kN}}));
+    EXPECT_TRUE(lineIs(host_.sysopScreen(), memoryRuns(shown)));
   }
 }
 
@@ -165,6 +181,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CustomLineTest, ::testing::ValuesIn(customCases()));
 
+// The sysop switches lines within one chat, so one door draws every line after every other.
+TEST_F(StatusLineTest, EachLineReplacesTheOneBeforeIt) {
+  std::memcpy(config_.CustomStatLine, "0123456789", 10);
+  host_.setMemoryFree(524288);
+  host_.advance(125 * 1000);
+  // The credit is read from the first drawing of all, so nothing of another line can be in it;
+  // its words are tested with line 2.
+  draw(2);
+  const std::string credit = host_.sysopText(24, kRow, 56);
+  const std::vector<Runs> lines = {
+      kKeys, startRuns("  2"), Runs{{"         Lorvex 2.1", kH}, {credit, kN}}, memoryRuns("524288"),
+      Runs{{blanks(30), kN}, {"0123456789", kN}, {blanks(35), kN}}};
+  inDoor([&](Door& door) {
+    door.abbrevs.Pairs.resize(3);
+    door.eliza.Keywords.resize(12);
+    for (std::uint8_t from = 0; from < lines.size(); ++from) {
+      for (std::uint8_t to = 0; to < lines.size(); ++to) {
+        door.chat.StatLineNumber = from;
+        DrawStatusLine(door, false);
+        door.chat.StatLineNumber = to;
+        DrawStatusLine(door, false);
+        EXPECT_TRUE(lineIs(host_.sysopScreen(), lines[to])) << "line " << int{from} << ", then " << int{to};
+      }
+    }
+  });
+}
+
 // Untouched cells keep 0x07, which tells them from blanks drawn in the status colour.
 TEST_F(StatusLineTest, ALineNumberOutOfRangeDrawsOnlyTheIndicators) {
   draw(7);
@@ -183,27 +226,54 @@
   std::uint8_t column3;
 };
 
-class IndicatorTest : public StatusLineTest, public ::testing::WithParamInterface<IndicatorCase> {};
-
-TEST_P(IndicatorTest, ShowLoggingAndTheMode) {
-  const IndicatorCase& c = GetParam();
-  config_.Logging = c.logging ? 1 : 0;
-  chat_.ElizaMode = c.eliza;
-  chat_.MonologueMode = c.monologue;
-  draw(0);
-  const auto& grid = host_.sysopScreen();
+// The third case sets both modes and expects E: the two share column 3, and Eliza's letter wins.
+std::vector<IndicatorCase> indicatorCases() {
+  return {{false, false, false, "    ", kN, kN},
+          {true, false, true, " LM ", 0x5D, 0x5A},
+          {false, true, true, "  E ", kN, 0x5E},
+          {true, true, false, " LE ", 0x5D, 0x5E}};
+}
+
+// Works on the fixture's records before a door is made, and on the door's own while it runs.
+void setFlags(const IndicatorCase& c, DoorConfig& config, ChatState& chat) {
+  config.Logging = c.logging ? 1 : 0;
+  chat.ElizaMode = c.eliza;
+  chat.MonologueMode = c.monologue;
+}
+
+void expectIndicators(const ansi::CellGrid& grid, const IndicatorCase& c) {
   EXPECT_TRUE(cellsAre(grid, 1, kRow, " ", kN));
   EXPECT_TRUE(cellsAre(grid, 2, kRow, c.columns.substr(1, 1), c.column2));
   EXPECT_TRUE(cellsAre(grid, 3, kRow, c.columns.substr(2, 1), c.column3));
   EXPECT_TRUE(cellsAre(grid, 4, kRow, " ", kN));
 }
 
-// The third case sets both modes and expects E: the two share column 3, and Eliza's letter wins.
-INSTANTIATE_TEST_SUITE_P(Flags, IndicatorTest,
-                         ::testing::Values(IndicatorCase{false, false, false, "    ", kN, kN},
-                                           IndicatorCase{true, false, true, " LM ", 0x5D, 0x5A},
-                                           IndicatorCase{false, true, true, "  E ", kN, 0x5E},
-                                           IndicatorCase{true, true, false, " LE ", 0x5D, 0x5E}));
+class IndicatorTest : public StatusLineTest, public ::testing::WithParamInterface<IndicatorCase> {};
+
+TEST_P(IndicatorTest, ShowLoggingAndTheMode) {
+  setFlags(GetParam(), config_, chat_);
+  draw(0);
+  expectIndicators(host_.sysopScreen(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, IndicatorTest, ::testing::ValuesIn(indicatorCases()));
+
+// The flags change while the chat runs: a letter must go when its flag does.
+TEST_F(StatusLineTest, TheIndicatorsFollowTheFlagsWithinOneDoor) {
+  const std::vector<IndicatorCase> cases = indicatorCases();
+  inDoor([&](Door& door) {
+    for (const IndicatorCase& before : cases) {
+      for (const IndicatorCase& after : cases) {
+        SCOPED_TRACE("\"" + before.columns + "\", then \"" + after.columns + "\"");
+        setFlags(before, door.config, door.chat);
+        DrawStatusLine(door, false);
+        setFlags(after, door.config, door.chat);
+        DrawStatusLine(door, false);
+        expectIndicators(host_.sysopScreen(), after);
+      }
+    }
+  });
+}
 
 // Logging and Eliza are on so that the indicators, too, would show up on the caller's row if they
 // leaked.
@@ -230,10 +300,43 @@
   draw(0, true);
   const auto& caller = host_.callerScreen();
   EXPECT_TRUE(blanksAre(caller, 1, 11, kRow, 0x07));
-  EXPECT_TRUE(cellsAre(caller, 12, kRow, " Monologue mode    ", 0x0C));
-  EXPECT_TRUE(cellsAre(caller, 31, kRow, "Only the sysop can type at this moment", 0x0F));
+  EXPECT_TRUE(noticeIs(caller));
   EXPECT_TRUE(blanksAre(caller, 69, 80, kRow, 0x07));
   EXPECT_TRUE(lineIs(host_.sysopScreen(), kKeys));
+}
+
+// The second round starts from a row that was cleared, not from an untouched one.
+TEST_F(StatusLineTest, TheNoticeComesAndGoesWithMonologueMode) {
+  inDoor([&](Door& door) {
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      door.chat.MonologueMode = true;
+      DrawStatusLine(door, true);
+      EXPECT_TRUE(noticeIs(host_.callerScreen()));
+      door.chat.MonologueMode = false;
+      // Without alsoCaller the caller's row is left as it is, even now that the mode is off.
+      DrawStatusLine(door, false);
+      EXPECT_TRUE(noticeIs(host_.callerScreen()));
+      DrawStatusLine(door, true);
+      EXPECT_TRUE(blanksAre(host_.callerScreen(), 1, 80, kRow, 0x0F));
+    }
+  });
+}
+
+// Only the cells of the sysop's screen are compared: the cursor is not part of the promise.
+TEST_F(StatusLineTest, DrawCallerRowLeavesTheSysopsScreenAlone) {
+  inDoor([&](Door& door) {
+    DrawStatusLine(door, true);
+    const ansi::CellGrid before = host_.sysopScreen();
+    door.chat.MonologueMode = true;
+    DrawCallerRow(door);
+    EXPECT_TRUE(noticeIs(host_.callerScreen()));
+    EXPECT_TRUE(host_.sysopScreen().cells() == before.cells());
+    door.chat.MonologueMode = false;
+    DrawCallerRow(door);
+    EXPECT_EQ(host_.callerText(1, kRow, 80), blanks(80));
+    EXPECT_TRUE(host_.sysopScreen().cells() == before.cells());
+  });
 }
 
 TEST_F(StatusLineTest, EnterRefreshesTheMinutesForTheSysopOnly) {
